The stage banner dims the scene while its title picture shows, but it only touches the tint of light 0. Scenes switch to light 1 for some of their models, so those models stay at full brightness behind the title and stand out from the darkened scene. The banner should dim light 1 over the same frames as light 0, down to the same level, and brighten it again afterwards, even when the two lights start with different tints. Light 0, the picture, the cue and the timing must stay as they are, and versus-boss mode must still leave the lights alone.

The banner darkens the scene by taking a fixed step off the tint on each frame before the picture and adding the same step back on each frame after it. The only tint it reaches is that of `g_light_state`, because `tint_channel` builds its three pointers from that record and takes nothing but a channel index. The light header describes two records, though: light 0 is the light of the scene, and `g_light_state_b` is the one scenes switch to for some of their models. Anything drawn under light 1 therefore gets no dimming from the banner.

Two values make this concrete. Say light 0 has a red tint of 1.0 and light 1 has a red tint of 0.7. Today `hud_stage_fade_prepare` works out a red step of (1.0 - 0.4) / 30, which is 0.02, and frames 0 to 29 bring light 0 down to about 0.4. Light 1 is still at 0.7 on frame 30, when the picture appears. With the new code light 1 gets a step of its own, (0.7 - 0.4) / 30, which is 0.01, so on frame 30 both lights are at about 0.4, apart from float rounding.

The shortest solution would be to apply `g_banner_fade_step` to both records. That only works when the two tints are equal. In the example above, thirty steps of 0.02 would take light 1 from 0.7 to about 0.1, well below the dim level, so the models it lights would become darker than the rest of the scene. Each light needs steps computed from its own starting tint, which means a second array of three values.

I cannot simply widen `g_banner_fade_step` to hold six values. The header declares it as three floats for red, green and blue, and other code may read it in that form. It stays as light 0's steps, and light 1's steps go into `light_b_fade_step` inside the anonymous namespace, since nothing outside the banner needs them. A small table, `banner_lights`, pairs each light record with its step array, so preparing, dimming and brightening all run over the same pairs and cannot disagree about which lights take part.

Another route is to hand light 1 to the existing faders, since `g_light_faders_b` has entries for the tint channels. I decide against it. The banner would then overwrite any fade a scene already has running on those channels, and light 1 would move whenever the fader task runs instead of on the banner's frame number. Some bosses pass their own timer to `hud_stage_banner_frame`, so keeping both lights driven by that number is the simplest way to keep them in step.

The arithmetic for light 0 does not change. The step is still the tint minus `banner_dim_level`, divided by `banner_dim_frames`, and it is still subtracted while `t < banner_dim_frames` and added while `t > banner_show_last`. Those two conditions stay in `hud_stage_banner_frame`, and only the loops beneath them move into `dim_lights` and `brighten_lights`. The range check that follows them, the picture choice and the cue on frame 30 are not involved.

A channel that starts below the dim level already rises instead of falling, and light 1 inherits that behaviour. If its blue tint is 0.1, the step is (0.1 - 0.4) / 30, or -0.01. Subtracting that thirty times raises the channel to about 0.4, and the brightening frames then lower it towards 0.1 again. This is consistent with light 0, and it gives both lights the same level behind the picture. The tint's alpha is not among the three channels today, and I leave it out for light 1 as well.

The return to the old tint also follows light 0 exactly. Dimming covers frames 0 to 29, which is 30 steps, and brightening starts at frame 151. A caller that ends with frame 179 therefore puts back 29 steps, while one that also passes frame 180 puts back all 30. Giving light 1 a different schedule would make the two lights drift apart at the end of the banner, which is the kind of mismatch this work is meant to remove, so I keep one rule for both.

Versus-boss mode needs no new code. `hud_stage_banner_frame` returns at its first line in that mode, before either light could be touched. Outside that mode, the visible consequence for callers is that light 1's tint now moves during a banner. Because the steps are applied to the live tint, a scene that rewrites light 1's tint halfway through would finish with an offset, just as it would for light 0 today. I expect this is rare, but scenes that set light 1 during a boss entrance still have to be checked.

A test should start the two lights from different tints, for example 1.0 and 0.7, prepare, and run frames 0 to 29. Every red, green and blue channel of both lights should then be near 0.4. Running on through frame 180 should bring each light back near its own starting value, compared with a small tolerance because of rounding. It should also check that `g_banner_fade_step` still holds 0.02 for the light that starts at 1.0, that a light 1 channel starting at 0.1 rises to the dim level, and that neither record changes when `hud_stage_banner_frame` runs in versus-boss mode.

@@ -6,11 +6,12 @@
 #include "sound_cues.h"
 #include "sprites.h"
 
-// Runs a timed title picture over a dimmed scene. Preparation splits each light channel's distance
-// to the dim level into equal steps, and the shared counter then decides whether a frame darkens,
-// draws or brightens. The steps are added to the live tint, so prepare first and pass each frame
-// number once, in order. The starting value lies past the end, so stepping unprepared reports the
-// banner as over.
+// Runs a timed title picture over a dimmed scene. Both scene lights dim, since some models are lit
+// by light 1. Preparation splits the distance of each light's red, green and blue tint to the dim
+// level into equal steps, and the shared counter then decides whether a frame darkens, draws or
+// brightens. The steps are added to the live tints, so prepare first and pass each frame number
+// once, in order. The starting value lies past the end, so stepping unprepared reports the banner
+// as over. g_banner_fade_step holds light 0's steps; light 1 has its own, as its tint can differ.
 s32 g_banner_frame = banner_frames + 1;
 f32 g_banner_fade_step[3] = {};
 
@@ -20,6 +21,7 @@
 constexpr u32 second_cast_mode = 7;
 constexpr f32 banner_y = 360.0f;
 constexpr f32 banner_uv_edge = 0.999f;   // keeps the texel row past the edge out of the quad
+constexpr u32 tint_channels = 3;         // red, green, blue; the tint's alpha is left alone
 
 struct picture_swap {
     u32 from, to;
@@ -29,9 +31,37 @@
     { 3938, 3532 }, { 4096, 3536 }, { 4105, 3540 }, { 4109, 3544 },
 };
 
-f32* tint_channel(u32 c) {
-    f32* channels[3] = { &g_light_state.tint_red, &g_light_state.tint_green, &g_light_state.tint_blue };
+// A light the banner dims, and what one frame takes off its red, green and blue tint.
+struct banner_light {
+    light_params* light;
+    f32* fade_step;
+};
+f32 light_b_fade_step[tint_channels] = {};
+const banner_light banner_lights[] = {
+    { &g_light_state, g_banner_fade_step },
+    { &g_light_state_b, light_b_fade_step },
+};
+
+f32* tint_channel(light_params& light, u32 c) {
+    f32* channels[tint_channels] = { &light.tint_red, &light.tint_green, &light.tint_blue };
     return channels[c];
+}
+
+// Each light is split from its own tint, so both reach the dim level on the same frame.
+void prepare_fade_steps() {
+    for (const banner_light& b : banner_lights)
+        for (u32 c = 0; c < tint_channels; ++c)
+            b.fade_step[c] = (*tint_channel(*b.light, c) - banner_dim_level) / banner_dim_frames;
+}
+
+void dim_lights() {
+    for (const banner_light& b : banner_lights)
+        for (u32 c = 0; c < tint_channels; ++c) *tint_channel(*b.light, c) -= b.fade_step[c];
+}
+
+void brighten_lights() {
+    for (const banner_light& b : banner_lights)
+        for (u32 c = 0; c < tint_channels; ++c) *tint_channel(*b.light, c) += b.fade_step[c];
 }
 
 } // namespace
@@ -55,7 +85,7 @@
     g_banner_frame = 0;
     // From a tint of 1.0 the step is (1.0 - 0.4) / 30 = 0.02; a channel below 0.4 gets a negative
     // step and rises instead.
-    for (u32 c = 0; c < 3; ++c) g_banner_fade_step[c] = (*tint_channel(c) - banner_dim_level) / banner_dim_frames;
+    prepare_fade_steps();
 }
 
 u32 hud_stage_title_step(u32 picture, const sprite_params* record) {
@@ -67,10 +97,8 @@
 
 void hud_stage_banner_frame(s32 t, u32 picture, const sprite_params* record) {
     if (g_game_mode == vs_boss_mode) return;
-    if (t < banner_dim_frames)
-        for (u32 c = 0; c < 3; ++c) *tint_channel(c) -= g_banner_fade_step[c];
-    if (t > banner_show_last)
-        for (u32 c = 0; c < 3; ++c) *tint_channel(c) += g_banner_fade_step[c];
+    if (t < banner_dim_frames) dim_lights();
+    if (t > banner_show_last) brighten_lights();
     if (t < banner_dim_frames || t > banner_show_last) return;
     picture = hud_banner_picture_for_mode(picture);
     if (t == banner_dim_frames) sound_play_cue(banner_cue);
